Waiting for a prompt on pelmark-check's stderr gets slower the more the child has already printed, and large outputs are collected in small pieces. Make waiting and collecting cheaper for talkative runs, with the same matches counted and the same output returned.

waitForErr decides whether to keep waiting by calling seen before each pass of its loop. The present seen sets n to zero and runs output_.err.find(text) from the first byte, although the earlier part of output_.err was searched on the previous pass. The cost therefore grows with the square of the stderr length. ReadSome adds to this, because its buffer takes at most 4096 bytes per call, so a long output needs many reads, and in waitForErr each pass brings another full search.

I keep n and a start position, from, outside the lambda, so that they last for one call of waitForErr. After a search, from moves to the first start at which text did not yet fit. I prefer this to simply resuming at the old end of output_.err, since that would miss a prompt split across two reads. Both variables stay local rather than becoming members, because a later call must again count matches in all of output_.err; the repair tests wait for a second "[y/N] " that way. I also raise the ReadSome buffer to 65536 bytes, the usual capacity of a Linux pipe, so one read can empty a full pipe.

Take text "[y/N] ", which is 6 bytes, with stderr arriving as "Fix? [y/" and then "N] ". Both versions find nothing in the first 8 bytes. The present code then searches all 11 bytes from 0, while the new code resumes at 3 and finds the match at 5, so n becomes 1 either way. For 1 MiB of stderr without a match, full 4096-byte reads mean 256 passes and about 135 million bytes searched. With full 65536-byte reads there are 16 passes, and the search covers little more than the 1 MiB itself.

Overlapping matches must still count, so the step of one byte past each match stays. If output_.err is shorter than text, from stays at 0, which also avoids an unsigned underflow. A test should pin down a prompt split between two writes, and a wait for two matches that arrive in separate reads.

@@ -117,7 +117,8 @@
 // a terminal whose last user is gone).
 bool ReadSome(int fd, std::string& to)
 {
-    char buffer[4096];
+    // As large as a Linux pipe usually is, so one read can empty a full one.
+    char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted or not-ready read means nothing yet, not the end.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -215,12 +216,18 @@
 
 bool RunningCheck::waitForErr(const std::string& text, size_t times)
 {
+    // Both last from one look to the next, so what was searched before is not searched again.
+    size_t n = 0;
+    size_t from = 0;
     const auto seen = [&] {
-        size_t n = 0;
         // The search restarts one byte past each match, so overlapping matches count: "aa" occurs
         // twice in "aaa".
-        for (size_t at = output_.err.find(text); at != std::string::npos; at = output_.err.find(text, at + 1))
+        for (size_t at = output_.err.find(text, from); at != std::string::npos; at = output_.err.find(text, at + 1))
             ++n;
+        // The next look begins at the first start where `text` did not fit yet: a match cut off
+        // at the end may be completed by the next read.
+        if (output_.err.size() >= text.size())
+            from = output_.err.size() - text.size() + 1;
         return n >= times;
     };
     // stdout is read along, so a child with much to say cannot block on it.
